When a text check in these compile tests fails, the report often hides the cause. A phrase missing from a compiled block is reported as two huge equal numbers, and a rules file that differs from its expected bytes is reported only as false plus the case name. The `sections` helper also carries on with a wrong slice of the block when the marker rule or the end marker is absent. Failures of these checks should show the text involved, or where two texts first differ, while staying readable for binary and megabyte-sized files. What passes today must still pass.

The weakness is in how these tests fail, not in what they verify. A rules block is a long piece of Markdown, and when a check on it breaks, the first question is what the text held instead. Several checks throw that answer away before the framework can print it, so whoever meets the failure has to add output and run the test again.

The `sections` helper is the worst case because it can misreport. It looks for the anchor `carries no colour._` followed by a blank line and uses the result of `find` without checking it. If the wording of the marker rule changes, `at` is `std::string::npos`, and adding the anchor's 21 bytes wraps around to 20. The helper then returns nearly the whole block as if it were the sections, and the `ends_with` check still passes as long as the block ends properly. The caller sees a large mismatch in the sections, although the real fault is in the marker rule. With a block shorter than 20 bytes, `substr` throws `std::out_of_range` instead.

The second half of the helper has a similar flaw. `EXPECT_TRUE(ends_with(rest, end))` records a failure, but execution goes on to cut `end.size()` bytes, which is 19, from a text that does not end with the marker. Genuine content disappears from the returned value, so the following comparison shows damage that the helper itself caused. If `rest` is shorter than 19 bytes, the subtraction wraps and nothing is cut. The helper should state which of the two assumptions broke, print the block, and do no arithmetic on an assumption that failed.

For the missing anchor I want a non-fatal failure and an empty string. `ASSERT_TRUE` is not possible here, because it returns from a function of type void and `sections` returns a string. Throwing would also stop the test, but the caller would lose its remaining checks, which are still useful. One consequence needs care: if two calls both return an empty string, comparing them succeeds. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed.

The second group is the substring checks written as `EXPECT_NE` on `find` and `std::string::npos`. When the phrase is absent, the framework prints both operands, and they are the same number: 18446744073709551615 on a 64-bit machine. Take the strict compilation at threshold 3: if the S-1 line were labelled differently, the report would show that number twice and nothing of the block. With a small predicate, `holds_text`, the report gives the phrase under "missing text:" and then the whole text that was searched.

I could append `<< block` to each of these checks instead, but that needs a named variable wherever the text is a temporary, as with `compile_rules(cat).text` and the `read_text` call on the Cursor file. It would also leave the two meaningless numbers at the top of the report. A function returning `::testing::AssertionResult` fits better, since it takes any text, decides the outcome and carries its own explanation. The leading `::` matters, because `using namespace quarn` also brings `quarn::testing` into view and a plain `testing` would be ambiguous.

The byte comparison in the `write_rules` loop has the opposite problem. It avoids `EXPECT_EQ`, probably on purpose, because one case is a text of two megabytes and another holds NUL and invalid UTF-8 bytes, and printing either in full would be useless. The price is that a failure says only that the comparison was false, with the case name. It also gives the same name for the first write and for the repeated one, so only the line number separates a wrong replacement from a rewrite that is not idempotent.

For that loop I want `same_bytes`, which compares the whole strings first and looks for a position only when they differ. It reports the offset of the first difference, both sizes, and at most 60 bytes of each text, starting up to 20 bytes before the difference. `::testing::PrintToString` escapes control and non-printable bytes, so a stray carriage return or NUL shows up. As an example, "same\nold" against "same\nnew!" gives only false today. With the helper it gives byte 5, with 8 bytes against an expected 9, and both excerpts.

The boundaries of `same_bytes` need attention. When one text is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abc" differs at byte 2. The excerpt start is never beyond that offset, so it lies within both strings and `substr` cannot throw. When the difference lies in the first 20 bytes, the excerpt starts at 0 rather than wrapping below it. Embedded NULs are ordinary bytes because everything stays a `std::string`.

Since these predicates only matter when something is wrong, a passing suite would never exercise their messages. A short test should therefore call them directly and inspect `message()`. It should cover equal texts, the byte 5 example with its escaped excerpt, the prefix case, and a difference after 1000 equal bytes, where the excerpt has to start at byte 980. It should also pin the message for a missing phrase. The two guards in `sections` are simple enough to read, and testing them would need the framework's separate header for intercepting failures, so I leave them without a test of their own.

No expectation becomes weaker. Each substring check looks for the same phrase in the same text, and the file comparison is still exact equality over all bytes. The label of the second comparison gains the words "written again", so the two writes can be told apart. Everything stays in the test's anonymous namespace and relies on the standard library and the test framework already in use, so the compiler under test and its headers are unaffected. Only the reports of failing checks change.

@@ -130,11 +130,38 @@
     // same sections for either form.
     const std::string anchor = "carries no colour._\n\n";
     std::size_t at = block.find(anchor);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the block does not hold the end of the marker rule:\n" << block;
+        return "";
+    }
     std::string rest = block.substr(at + anchor.size());
     const std::string end = "<!-- quarn:end -->\n";
     // What remains must end with the end marker, which is then cut off.
-    EXPECT_TRUE(ends_with(rest, end));
+    if (!ends_with(rest, end)) {
+        ADD_FAILURE() << "the block does not end with the end marker:\n" << block;
+        return rest;
+    }
     return rest.substr(0, rest.size() - end.size());
+}
+
+// Passes when text holds part. A failure shows both, where comparing find with npos shows only
+// two equal numbers.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin:\n" << text;
+}
+
+// Passes when both texts are the same byte for byte. A failure gives the first differing byte, the
+// sizes and a short escaped excerpt of each text, since they can be binary or megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")\n  got from byte " << from
+                                         << ": " << excerpt(got) << "\n  expected: " << excerpt(want);
 }
 
 // The fixed session id sess-1 is what the compiled event must carry.
@@ -147,6 +174,25 @@
 }
 
 }  // namespace
+
+TEST(TextChecks, AFailureSaysWhatIsWrong) {
+    EXPECT_TRUE(same_bytes("same", "same"));
+    const ::testing::AssertionResult differs = same_bytes("same\nold", "same\nnew!");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(holds_text(differs.message(), "first difference at byte 5 (8 bytes, expected 9)"));
+    EXPECT_TRUE(holds_text(differs.message(), R"("same\nold")"));
+    // A text that stops early differs where it ends.
+    EXPECT_TRUE(holds_text(same_bytes("ab", "abc").message(), "first difference at byte 2 (2 bytes, expected 3)"));
+    // The excerpt starts shortly before the difference, not at the start of the text.
+    const std::string head(1000, 'h');
+    const ::testing::AssertionResult late = same_bytes(head + "x", head + "y");
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(holds_text(late.message(), "got from byte 980: \"" + std::string(20, 'h') + "x\""));
+
+    const ::testing::AssertionResult missing = holds_text("whole block", "gone");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds_text(missing.message(), "missing text:\ngone\nin:\nwhole block"));
+}
 
 TEST(StatusForms, LinesAndMarkers) {
     EXPECT_EQ(status_form("cursor"), "collapsed");
@@ -274,9 +320,8 @@
     // A higher threshold relabels the standing entries.
     std::string strict = compile_rules(cat, 3).text;
     // At threshold 3, S-1's two sessions read as observed once, while W-1's three still stand.
-    EXPECT_NE(strict.find("- **S-1 \u00b7 Name S-1** _(observed once)_"), std::string::npos);
-    EXPECT_NE(strict.find("- **Keep \u00b7 W-1** keeps W-1 _(standing \u00b7 seen in 3 conversations)_"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(strict, "- **S-1 \u00b7 Name S-1** _(observed once)_"));
+    EXPECT_TRUE(holds_text(strict, "- **Keep \u00b7 W-1** keeps W-1 _(standing \u00b7 seen in 3 conversations)_"));
     // The collapsed form changes only the marker rule.
     CompiledBlock c = compile_rules(cat, 2, "cursor");
     // cursor is given the same threshold 2, so sections and ids must match the default call
@@ -299,11 +344,11 @@
     // Over the limit, the quote keeps its first 237 code points and ends with an ellipsis inside
     // the quotes; with no sessions, standing reads taught in 0 session(s).
     std::string expected = "\u201c" + cp_prefix(said, 237) + "\u2026\u201d _(taught in 0 session(s))_";
-    EXPECT_NE(block.find(expected), std::string::npos);
+    EXPECT_TRUE(holds_text(block, expected));
     // Exactly 240 code points are quoted whole.
     l.said = cp_prefix(said, 240);
     cat.lessons = {l};
-    EXPECT_NE(compile_rules(cat).text.find("\u201c" + l.said + "\u201d"), std::string::npos);
+    EXPECT_TRUE(holds_text(compile_rules(cat).text, "\u201c" + l.said + "\u201d"));
 }
 
 TEST(CompileRules, StandingIds) {
@@ -404,10 +449,10 @@
         write_text(file, c.before);
         // write_rules returns the path it wrote.
         EXPECT_EQ(write_rules(file, block, "claude_code"), file);
-        EXPECT_TRUE(read_text(file) == c.after) << c.name;
+        EXPECT_TRUE(same_bytes(read_text(file), c.after)) << c.name;
         // Writing the same block again changes nothing.
         write_rules(file, block, "claude_code");
-        EXPECT_TRUE(read_text(file) == c.after) << c.name;
+        EXPECT_TRUE(same_bytes(read_text(file), c.after)) << c.name << ", written again";
     }
 }
 
@@ -532,7 +577,7 @@
     EXPECT_EQ(r.targets,
               (std::vector<std::string>{ws + "/CLAUDE.md", ws + "/AGENTS.md", ws + "/.cursor/rules/quarn.mdc"}));
     EXPECT_TRUE(starts_with(read_text(ws + "/.cursor/rules/quarn.mdc"), "---\ndescription: QUARN compiled constraint"));
-    EXPECT_NE(read_text(ws + "/.cursor/rules/quarn.mdc").find("<details><summary>"), std::string::npos);
+    EXPECT_TRUE(holds_text(read_text(ws + "/.cursor/rules/quarn.mdc"), "<details><summary>"));
     std::vector<Json> events = store.events();
     ASSERT_EQ(events.size(), 2u);  // the seeding, then the compile
     // compile_into loads the catalogue itself, so the empty store is seeded first.
@@ -548,7 +593,7 @@
     // A workspace that is not a folder is reported and never created.
     CompileReport none = compile_into(store, tmp / "missing", {"claude_code"});
     EXPECT_FALSE(none.written);
-    EXPECT_NE(none.reason.find("is not a folder on this machine"), std::string::npos);
+    EXPECT_TRUE(holds_text(none.reason, "is not a folder on this machine"));
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
